The TLS trust tests take the HTTPS front's URL and CA file on faith. If the CA file is missing, holds no certificate or belongs to another authority, the changed-certificate test still passes its "with authority" round, although no authority vouches for the front there. The tests that choose the CA file through the dialog would instead fail later, without naming the file as the cause. A front URL without a port also makes the tests' own handshake go to the wrong port. An unusable CA file should fail these tests with a message that names it, and a URL without a port should mean the HTTPS default.

The weak spot that matters most is the `withAuthority` round of the changed-certificate loop. It passes `QSslCertificate::fromPath(caFile)` straight to `session.http.addCaCertificates`, and nothing looks at what came back. `fromPath` reports no error: for a missing file, or one without a PEM certificate, it returns an empty list. The comment above promises an authority that vouches for the new certificate, but with an empty list the adapter trusts exactly what it trusted in the round without an authority.

That makes the failure silent. The connect is refused because the pin does not match, which is the expected result with or without the authority. Suppose `caFile` names a file that was never written. Under the present lines the list is empty, the second round repeats the first, and the claim that a pin beats a valid authority goes untested while the test stays green. With the new lines, `caFileProblem` returns text ending in "holds no readable certificate", starting with the path, and `QVERIFY2` fails with it.

Checking for an empty list alone is not enough. A file can hold a perfectly good certificate of some other authority, for example one the front used earlier, and the round would be just as hollow. Comparing the issuer name with the authority's subject does not settle it either, because a renewed authority may well keep its name. The dependable question is whether a handshake succeeds when the file's certificates are trusted, so I ask exactly that with a `QSslSocket`.

For that handshake I use `setCaCertificates` rather than `addCaCertificates` on the configuration. The system's authorities are then left out, and success can only come from the file. Unlike `presentedCertificate`, the new function connects nothing to `sslErrors` and ignores no error, so an unknown issuer or a wrong host name makes `waitForEncrypted` return false. It uses the same 10000 ms limit as the existing handshake, and the socket's `errorString()` goes into the message, so a front that is down can be told apart from a file of the wrong authority.

The function returns a `QString` that is empty when all is well, instead of running `QVERIFY` itself. A `QVERIFY` inside a helper returns from the helper only, and the calling test would carry on. With a returned text, each test runs `QVERIFY2` in its own body and stops there. The same check belongs in `caFileOfTheAuthorityConnects` and in the `byCaFile` branch of `trustIsShownAndForgotten`. Those two hand the path to the scripted dialog, so a bad file probably surfaces there only as a connection that never reaches `Connected`, which says little about the cause.

The second input is the URL. `presentedCertificate` casts `parsed.port()` to `quint16`, and `QUrl::port()` gives -1 when the URL has no port. For `https://127.0.0.1` the present line therefore connects to port 65535, the handshake most likely fails, and the caller receives a null certificate that looks like a front that is not running. With `parsed.port(443)` the same URL goes to 443, while `https://127.0.0.1:9443` still goes to 9443. `originOf` is documented to fill in the scheme's default port, so the tests' own handshake then agrees with the program about which server is meant.

I considered skipping the tests when the CA file is unusable, but a skip would hide the very condition I want to see. The variable is set at that point, so a file that does not work is a fault of the test setup and should be a failure. In the changed-certificate loop the check sits inside the `withAuthority` branch, since the other round does not use the file and can still give its result.

With a sound cluster no outcome should differ, because the dialog-driven tests already need the file to verify the front; the cost is one extra handshake wherever the CA file is used. All existing checks around these places stay. What is now pinned down is the precondition itself: the file holds certificates, and they are sufficient on their own to verify the front. `QSslConfiguration` gets its own include because the test now names that class directly.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,10 +37,32 @@
     const QUrl parsed(url);
     QSslSocket socket;
     QObject::connect(&socket, &QSslSocket::sslErrors, &socket, [&socket] { socket.ignoreSslErrors(); });
-    socket.connectToHostEncrypted(parsed.host(), quint16(parsed.port()));
+    // A URL without a port means the HTTPS default, as it does for originOf().
+    socket.connectToHostEncrypted(parsed.host(), quint16(parsed.port(443)));
     if (!socket.waitForEncrypted(10000))
         return QSslCertificate();
     return socket.peerCertificate();
+}
+
+// Why `caFile` cannot serve as the authority of the HTTPS front at `url`; empty when it can.
+QString caFileProblem(const QString &caFile, const QString &url)
+{
+    // fromPath() gives an empty list for a missing file as well as for one without certificates.
+    const QList<QSslCertificate> authorities = QSslCertificate::fromPath(caFile);
+    if (authorities.isEmpty())
+        return u"%1 holds no readable certificate"_s.arg(caFile);
+
+    // The file's authorities are the only ones trusted and no SSL error is ignored, so the
+    // handshake completes only when they vouch for the presented certificate.
+    const QUrl parsed(url);
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setCaCertificates(authorities);
+    QSslSocket socket;
+    socket.setSslConfiguration(configuration);
+    socket.connectToHostEncrypted(parsed.host(), quint16(parsed.port(443)));
+    if (!socket.waitForEncrypted(10000))
+        return u"%1 does not verify %2: %3"_s.arg(caFile, url, socket.errorString());
+    return QString();
 }
 
 // Returns the raw stored value, which is null when nothing has ever been written.
@@ -183,8 +206,13 @@
             kvn::test::waitFor(session.storage.set(
                 StorageKeys::tlsTrust, boost::json::object { { origin.toStdString(), entry } }));
             // Even an authority that vouches for the new certificate does not overrule the pin.
-            if (withAuthority)
+            if (withAuthority) {
+                // With a file that does not vouch for the front, this pass would only repeat the
+                // first one.
+                const QString problem = caFileProblem(caFile, url);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
                 session.http.addCaCertificates(QSslCertificate::fromPath(caFile));
+            }
             QVERIFY(started(session));
 
             QVERIFY(!kvn::test::waitFor(session.connection.connect(url)));
@@ -254,6 +282,9 @@
     {
         KVN_REQUIRE_ENV(url, "KORVANE_TEST_HTTPS_URL");
         KVN_REQUIRE_ENV(caFile, "KORVANE_TEST_CA_FILE");
+        // An unusable file is named here rather than showing up as a connect that never succeeds.
+        const QString problem = caFileProblem(caFile, url);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         {
             kvn::test::ServerBarSession session(m_dataDir->path());
             QVERIFY(started(session));
@@ -304,6 +335,8 @@
 
         QString expected;
         if (byCaFile) {
+            const QString problem = caFileProblem(caFile, url);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             session.dialogs.openPath = caFile;
             QTest::mouseClick(session.find<QPushButton>(u"auth-ca-file"_s), Qt::LeftButton);
             expected = u"CA file: "_s + QDir::toNativeSeparators(caFile);
